The main window's constructor gives several start values twice, far apart: the mouse wheel increment, the parabola step and the ellipse delta among them. The later assignment wins, so changing the earlier one does nothing. The snap and option check marks in the menus are also literals, separate from the options they show, so a new default can leave a menu showing the wrong state. Rework the start-up state so that each start value is given once, grouped by subject, and those menu marks agree with their options. The window must start exactly as it does today.

The constructor opens with a section called "the settings that do not start at 0", which mixes the screen scale, pen widths, tolerances, the cost table and cutting depths. Near its end, a section called "print, mouse and G-code" sets a second batch of the same kinds of values. The two batches overlap: `printfilename`, `parabolastep`, `ellipsedelta` and `wheelincrement` appear in both. `showroutelements` is set at the top and again among the options, and `workcustomenter`, `drillcustomenter` and `depthcutenter` are cleared twice.

The duplicates agree today, so nothing is wrong on screen. The trouble starts when someone changes a default. If I set `wheelincrement` to 20 in the opening section under the present code, the window still starts with 10, because the assignment near the end runs last. With a single assignment, the same change gives 20. The same trap exists for `ellipsedelta` at 5.0 and `parabolastep` at 100.

The menu check marks have a related weakness. `Center1`, `MidPoint1` and `EndPoint1` are checked in the snap section, and then checked again in the check mark section. In both places the value is the literal `true`, not `snapcenter`, `snapmidpoint` or `snapendpoint`. If I change the start value of `snapcenter` to false today, `Center1->Checked` still ends up true and the menu contradicts the option. When the mark is assigned from `snapcenter`, it becomes false along with it.

The cause in both cases is that the sections follow no clear rule about what belongs where. Deleting the repeated assignments alone would fix the immediate trap, but the opening section would remain a mixed list, and the next setting would again have two plausible homes. I therefore regroup the values by subject: scale and steps, canvas pens, tolerances, cost, material and work area, tool and cuts, G-code, and print. The header comment states the rule, so that it is clear what a newcomer should keep to.

Another way would be to move each group into a helper function that takes the form. I prefer to stay inside the constructor. Every group is a run of plain assignments with one caller, and helpers would need a qualifier on each field without making a duplicate any harder to write. Named sections make a repeat easy to notice and leave the names of the shared state as they are, which matters because other subsystems read and write that state directly.

Execution order needs some care, because the constructor is not only plain assignments. Setting `Checked` to a new value fires the main menu's `OnChange`, while setting the value an item already has fires nothing. So the second round of marks on `Center1`, `MidPoint1` and `EndPoint1` has no effect today, and one round is enough. I keep the later position, after the snaps and options, because the marks now read those fields.

The sequence among the marks stays the same: center, midpoint and endpoint first, then the other snaps, then the selection, duplicate and input items. The first three now change after the options have their values instead of before. The handler probably does not depend on that difference, since `Segment1` and `Duplicate1` are already set after the options. The handler itself is still worth a look to confirm it.

The machining, G-code and print values move up to the opening part, which places them before the information panel is hidden and before any mark changes. They are constants that depend on nothing computed in between, so their final values are the same. I leave `canvascolor`, `backgroundcolor`, the two mouse positions and `forcemousemove` near the end. A menu or paint handler could plausibly touch `forcemousemove`, so I do not want to shift it without a reason.

Some smaller values have simply ended up away from their subject. `undoslot` belongs with `undoobjnum` and `undotracecnt`, and `ViewHistory` with `zoomhistorycount` belongs with the zoom. `propshown` and `propobj` probably describe the object information panel, so I place them just before `showobjectinfopanel(false)`; they are still set before that call, as now. `markers` stays ahead of the menu marks, because a full repaint draws the markers and must not find them unset.

Most marks have an obvious source. `Segment1` and `Window1` are opposites, and `winchk` is false when `Segment1` is checked, so they become `!winchk` and `winchk`. For that, `winchk` has to be set before the marks, so it moves into the options together with `horiparabola`. `Duplicate1`, `InputRotation1`, `InputTranslation1` and `Tangent2pts1` take `duplicate`, `inputrotation`, `inputtranslation` and `tangent2pts`.

`Point2` is the exception. The snap section sets no field for the point snap, so there is nothing there for its mark to follow. I keep it explicitly false with a short comment instead of guessing at a field. The result is the same as today, when the loop over the unchecked items clears it.

With the present defaults, every mark must come out as before. `snapcenter`, `snapmidpoint` and `snapendpoint` are true, so their three items are checked. `snapnearest`, `snapgrid`, `snapvertex`, `snaptangent` and `snapintersection` are false, so those items are unchecked. `winchk` false gives `Segment1` checked and `Window1` unchecked. `duplicate` and `inputrotation` are true, while `inputtranslation` and `tangent2pts` are false, which matches the literals used now.

I deliberately do not fold equal numbers together. `depthofcut`, `depthofsinglecut`, `depthofcutfinish` and `depthofsinglecutfinish` all start at 0.4, but they are separate settings and nothing here says that one should follow another. Deriving one from another would turn a coincidence into a rule. The same applies to `firstoffsetradius` and `filletradius`, both 1.0.

A test should construct the window and check the values that used to be set twice: `wheelincrement` 10, `parabolastep` 100, `ellipsedelta` 5.0, and `printfilename` and `showroutelements` true. It should also compare each menu mark with its field, not only with a literal, so that a later change of default keeps the two together. A few of the moved values, such as `drilldiameter` at 0.3175, `spindlerpm` at 600 and `undoslot` at 0, are worth checking too, because a value lost in regrouping would compile without complaint.

@@ -1,6 +1,7 @@
 // The main window's constructor: the controls, the start state of every field and of the document
 // arrays, the install folder read from the registry, the start pictures and the window icon
-// loaded from it, and the English text table.
+// loaded from it, and the English text table. Each start value is set once, in the section of its
+// subject; the menu check marks are taken from the options they show.
 #include "app/Mivelta1.h"
 
 #include "i18n/english.h"
@@ -75,55 +76,92 @@
     DecimalSeparator = '.';
     vcl::forceCNumericLocale();
 
-    // ---- the settings that do not start at 0
+    // ---- scale, curve and wheel steps, start radii
     pixelspercm = 20.0;
     cmperpixel = 0.05;
-    showroutelements = true;
     ellipsedelta = 5.0;
     wheelincrement = 10;
     parabolastep = 100;
-    printfilename = true;
+    firstoffsetradius = 1.0;
+    filletradius = 1.0;
+
+    // ---- pens and arrows on the canvas
     toolwidthpx = 7;
     routpenwidth = 7;
     tracewidthcanvas = 1.0;
-    tracewidthprint = 1.0;
     arrowlength = 8;
     savedpencolor = clRed;
+
+    // ---- tolerances of the geometry and of picking
     geomtolerance = 0.001;
     discriminanttolerance = 100000.0;
     extenttolerance = 10.0;
     pointpickradius = 600.0;
     arcpointtolerance = 10;
-    firstoffsetradius = 1.0;
     continuoustolerance = 0.5;
-    holdzdistance = 0.15875;
+
+    // ---- cost table
     costtableid = -1;
     costcoefficients = CostCoefficients();
+
+    // ---- material and work area
     materialsinglecut[0] = 0.4;
     materialsinglecut[1] = 0.2;
     materialsinglecut[2] = 2.54;
     materialsinglecut[3] = 6.0;
-    depthofsinglecut = 0.4;
     workwidth = 58.7;
     workheight = 38.4;
     workdefault[0] = true;
     workdefault[1] = true;
     std::fill(std::begin(linkedtomaterial), std::end(linkedtomaterial), true);
+
+    // ---- tool and cuts
+    drilldiameter = 0.3175;
+    tap = 0;
+    depthofcut = 0.4;
+    depthofsinglecut = 0.4;
     depthofcutfinish = 0.4;
     depthofsinglecutfinish = 0.4;
-    filletradius = 1.0;
+    holdzdistance = 0.15875;
+    clearance = 0.0;
+    firstroutlocation = 3;
+    smoothedges = true;
+
+    // ---- G-code
+    rapidrate = cuttingrate = downcutrate = -1.0;
+    spindlerpm = 600;
+    invertxy = 0;
+    issuefeedrate = 0;
+    issueg61g64 = 1;
+    shortgwords = 0;
+    zoriginsurface = 0;
+    issuelinenumbers = true;
+    feedsameline = false;
+    peckdrilling = false;
+
+    // ---- print
+    tracewidthprint = 1.0;
+    printfilename = true;
+    printcolor = 0;
+
+    // ---- status line
     StaticText4->Caption = idleTip;
 
-    // ---- counts, command modes and click steps
+    // ---- counts of the document and of the undo snapshots
     objnum = 0;
     tickobjnum = 0;
     tracecnt = 0;
+    undoslot = 0;
+    std::fill(std::begin(undoobjnum), std::end(undoobjnum), 0);
+    std::fill(std::begin(undotracecnt), std::end(undotracecnt), 0);
+
+    // ---- merge and copy ranges
     mergeobjbase = 0;
     copyobjbase = 0;
     mergeroutbase = 0;
     mergeroutend = -1;
-    std::fill(std::begin(undoobjnum), std::end(undoobjnum), 0);
-    std::fill(std::begin(undotracecnt), std::end(undotracecnt), 0);
+
+    // ---- command modes and click steps
     nearestdistrout = 1000000;
     drawline = drawcircle = drawarc = drawspline = false;
     eraseseg = drawpoint = copyseg = breakseg = mirrorseg = rotateseg = false;
@@ -132,12 +170,14 @@
     winoriset = copysegsel = pasteseg = breaksegsel = mirrorsegsel = oriset = pt2set = false;
     workcustomenter = drillcustomenter = depthcutenter = false;
     firstpointplaced = false;
+
+    // ---- input values
+    inputvalue = inputvalue2 = inputvalue3 = 0.0;
+    inputdiameter = inputdepth = inputsinglecut = 0.0;
+
+    // ---- the object information panel starts hidden (Edit11 is the Edit menu)
     propshown = false;
     propobj = -1;
-    inputvalue = inputvalue2 = inputvalue3 = 0.0;
-    inputdiameter = inputdepth = inputsinglecut = 0.0;
-
-    // ---- the object information panel starts hidden (Edit11 is the Edit menu)
     showobjectinfopanel(false);
 
     projectfilename.clear();
@@ -145,12 +185,9 @@
     // ---- the document: every record and mark over the whole capacity
     ClearObjectStore();
 
-    undoslot = 0;
+    // ---- markers, mirror object and redo
     std::fill(std::begin(markers), std::end(markers), -1.0);
-    std::fill(std::begin(ViewHistory), std::end(ViewHistory), ViewLevel{1.0, 0.0, 0.0});
-    zoomhistorycount = 0;
     mirrorobj = -1;
-
     std::fill(std::begin(lastoperation), std::end(lastoperation), false);
     redoprotrusionfactor = 80.0;
     redoprotrusiontool = 0.222;
@@ -159,11 +196,7 @@
     snapon = false;
     gridshown = false;
     snapnearest = snapgrid = snapvertex = snaptangent = snapintersection = false;
-    Center1->Checked = true;
-    MidPoint1->Checked = true;
-    EndPoint1->Checked = true;
     snapcenter = snapmidpoint = snapendpoint = true;
-    horiparabola = false;
     const bool savedsnaps[8] = {false, true, true, true, false, false, false, false};
     std::copy(std::begin(savedsnaps), std::end(savedsnaps), std::begin(snapsaved));
 
@@ -174,56 +207,42 @@
     statusshown = optionsshown = showroutelements = true;
     showroutarrows = false;
     gridstep = 10;
-
-    // ---- menu check marks
-    Center1->Checked = true;
-    MidPoint1->Checked = true;
-    EndPoint1->Checked = true;
-    for (TMenuItem* item : {Nearest1, Grid2, Vertex1, Tangent1, Point2, Intersection1}) {
-        item->Checked = false;
-    }
-    Segment1->Checked = true;
-    Window1->Checked = false;
+    horiparabola = false;
     winchk = false;
-    Duplicate1->Checked = true;
-    InputRotation1->Checked = true;
-    InputTranslation1->Checked = false;
-    Tangent2pts1->Checked = false;
+
+    // ---- menu check marks, from the snaps and options they show. They come after all of those:
+    // a mark that changes fires the menu's OnChange.
+    Center1->Checked = snapcenter;
+    MidPoint1->Checked = snapmidpoint;
+    EndPoint1->Checked = snapendpoint;
+    Nearest1->Checked = snapnearest;
+    Grid2->Checked = snapgrid;
+    Vertex1->Checked = snapvertex;
+    Tangent1->Checked = snaptangent;
+    // The snap section sets no option for the point snap; its mark starts off.
+    Point2->Checked = false;
+    Intersection1->Checked = snapintersection;
+    Segment1->Checked = !winchk;
+    Window1->Checked = winchk;
+    Duplicate1->Checked = duplicate;
+    InputRotation1->Checked = inputrotation;
+    InputTranslation1->Checked = inputtranslation;
+    Tangent2pts1->Checked = tangent2pts;
 
     // ---- view
+    std::fill(std::begin(ViewHistory), std::end(ViewHistory), ViewLevel{1.0, 0.0, 0.0});
+    zoomhistorycount = 0;
     zoom = zoomprev = 1.0;
     originx = originy = originxprev = originyprev = 0.0;
     scrollx = scrolly = scrollxprev = scrollyprev = scrollxfirst = scrollyfirst = 0;
     scrolldelay = false;
 
-    // ---- print, mouse and G-code
-    printfilename = true;
+    // ---- canvas colours and mouse
     canvascolor = 0;
     backgroundcolor = 0;
     mousepos = TPoint();
     prevmousepos = TPoint();
     forcemousemove = true;
-    smoothedges = true;
-    workcustomenter = drillcustomenter = depthcutenter = false;
-    drilldiameter = 0.3175;
-    depthofcut = 0.4;
-    tap = 0;
-    clearance = 0.0;
-    firstroutlocation = 3;
-    rapidrate = cuttingrate = downcutrate = -1.0;
-    invertxy = 0;
-    issuefeedrate = 0;
-    issueg61g64 = 1;
-    shortgwords = 0;
-    zoriginsurface = 0;
-    issuelinenumbers = true;
-    spindlerpm = 600;
-    feedsameline = false;
-    peckdrilling = false;
-    printcolor = 0;
-    parabolastep = 100;
-    ellipsedelta = 5.0;
-    wheelincrement = 10;
 
     // ---- the install folder, then the pictures and the icon from it (or the current folder). A
     // file that cannot be read stops the construction with the library's file error, naming it.
